The undo test for the V, AQ and 1 kHz input dialogs looks at the program only after three Undos in a row and again after three Redos. A history that moved two dialogs in one step and none in another would still pass.

Please add coverage that pins the stored values after every single step, shows that an edit made after an Undo replaces the undone step, and shows that two edits of the same V block are two steps. The same dialog-typing code is repeated between the tests and should exist once. Keep the existing checks.

The analog dialogs test makes three edits: V02 gets gain 77 and offset -5, AQ01 gets mode 2 and preset 3000, and HS-I01 gets preset 250. It then calls `Undo` in a loop of three and only afterwards compares the tables with gain 10, offset 0, mode 0, preset 0 and 1 kHz preset 1. The Redo half has the same shape. The test therefore says where the history ends up, but not how it gets there.

That matters because the end state hides a class of faults. Suppose the AQ and HS-I edits land in one entry. The first Undo takes both back, the second takes the V edit back, and the third finds nothing to do. The tables then hold 10, 0, 0, 0 and 1, exactly as the test expects. The three Redos hide the same fault, because the last one simply has no effect.

A user would notice it at once, because one Ctrl+Z would remove two dialogs' work. `CFBDProgram` documents that every undo entry holds the tables these dialogs edit, so the program makes a promise for each entry. I want the tests to check that promise entry by entry, not only at the two ends.

With a check after each step, the same faulty history fails immediately. After the first Undo I expect gain 77, offset -5, mode 2, preset 3000 and 1 kHz preset 1. The merged entry would give mode 0 and preset 0 there, so two comparisons fail and the message names the first Undo. On a sound history only the 1 kHz preset changes, from 250 to 1.

The second Undo should leave gain 77 and offset -5 with the AQ values back at 0, and the third should leave the starting values. At that point `CanUndo` should be false, since three dialogs make three steps. The way forward mirrors this, and `CanRedo` should be false after the third Redo. These two checks also catch a surplus entry that a test of the values alone would miss.

The second case is an edit made after an Undo. `PushUndo` is documented to drop the entries that were undone. I edit V02 and AQ01, undo the AQ01 step, and then edit HS-I01. `CanRedo` should be true just before the HS-I01 edit and false after it. A Redo command at that point must leave gain 77, offset -5, mode 0, preset 0 and 1 kHz preset 250 as they are.

From there, two Undos should walk back through HS-I01 and V02 to the starting values, with no trace of the dropped AQ01 step. I also compare the saved project with the one saved before any edit, byte for byte, as the existing test does with its own undone state. Two Redos must then bring back the HS-I01 branch and not the abandoned AQ01 one.

The third case is two edits of the same block. V02 gets 77 and -5, then 88 and -7. The existing edits in the analog dialogs test each touch a different table, so a history that folded repeated edits of one channel together would go unseen there. One Undo must give 77 and -5 rather than 10 and 0, and the Redos must pass through 77 and -5 before reaching 88 and -7.

Writing these cases in the present style would mean copying the dialog lambdas several more times. The V lambda that types a gain already stands in three tests and the HS-I one in two, each with its bare field indices, and only the analog dialogs test explains those indices in comments. I prefer to move the typing into fixture members for V02, AQ01 and HS-I01, where the index comments stay beside the only code that uses them.

The V helper needs an optional offset. Two of the present uses type only a gain and leave the offset field alone, and typing a 0 there would quietly change what those tests do. With `std::optional<int>` they keep their exact keystrokes. The values are passed as integers and turned into text by `QString::number`, which gives "77" and "-5" just as the literals do today.

The lambdas now capture these values, which the present ones do not. I capture by copy, so it does not matter when the dialog opens relative to the helper's own frame. `WhenDialog` probably accepts any callable with the dialog as its argument, as the tests hand it plain lambdas. That is the one assumption I would confirm by building.

For the expectations I want a small struct whose defaults are the starting values: gain 10, offset 0, mode 0, preset 0 and 1 kHz preset 1. A check then names only what differs from the start, so `{.gain = 77, .offset = -5}` reads as the state in which only the V edit stands. Positional integers would be shorter, but five of them in a row are easy to swap. The codebase already defaults a comparison operator in `CModelType`, so designated initializers fit its language version.

The check function takes a short text saying which step it follows. Without it, a failure inside a shared function points to the same line for every step. The existing lists of five values after the three Undos and the three Redos can use it too. The sign of the channel stays a separate check after the Undos, because it is asserted only there.

I leave the `ASSERT_EQ` after each dialog in the existing tests where it is, so a dialog that fails to store still stops the test before the history is blamed. The run and the analog settings dialog keep their own code, since each is driven in a single test. In the new cases, the check right after the dialogs serves the same purpose as those assertions.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qm::tests {
@@ -38,6 +39,16 @@
   field->selectAll();
   QTest::keyClicks(field, text);
 }
+
+/// What the V, AQ and 1 kHz input dialogs store in the program's tables; the
+/// defaults are what the program holds before any of them is used.
+struct StoredValues {
+  int gain = 10;
+  int offset = 0;
+  int aqMode = 0;
+  int aqPreset = 0;
+  int hsPreset = 1;
+};
 
 class CMainFrameFbdUndoTest : public ::testing::Test, public FbdStationWindow {
 protected:
@@ -100,6 +111,43 @@
     RunCommand(cmd::kRedo);
     Paint();
   }
+  /// Types a gain, and an offset if one is given, into V02's dialog; OK.
+  void EditV(int gain, std::optional<int> offset = std::nullopt) {
+    WhenDialog<gui::CVDlg>([gain, offset](gui::CVDlg& dialog) {
+      // Fields: number, analog name, computed value, value, gain, offset, symbol.
+      RetypeUndoField(Edit(dialog, 4), QString::number(gain));
+      if (offset) RetypeUndoField(Edit(dialog, 5), QString::number(*offset));
+      dialog.accept();
+    });
+    DoubleClick({120, 220});
+  }
+  /// Chooses a mode and types a preset in AQ01's dialog; OK.
+  void EditAq(int mode, int preset) {
+    WhenDialog<gui::CAQDlg>([mode, preset](gui::CAQDlg& dialog) {
+      // Fields: number, mode, preset, information, symbol.
+      Combo(dialog, 1)->setCurrentIndex(mode);
+      RetypeUndoField(Edit(dialog, 2), QString::number(preset));
+      dialog.accept();
+    });
+    DoubleClick({520, 220});
+  }
+  /// Types a preset into HS-I01's dialog; OK.
+  void EditHs(int preset) {
+    WhenDialog<gui::CHSInputDlg>([preset](gui::CHSInputDlg& dialog) {
+      // Fields: number, preset, symbol.
+      RetypeUndoField(Edit(dialog, 1), QString::number(preset));
+      dialog.accept();
+    });
+    DoubleClick({120, 420});
+  }
+  /// The program's tables hold these values now; `when` names the step in a failure.
+  void ExpectStored(const char* when, const StoredValues& want) {
+    EXPECT_EQ(fbdProgram->m_anAnalogGain[1], want.gain) << when;
+    EXPECT_EQ(fbdProgram->m_anAnalogOffset[1], want.offset) << when;
+    EXPECT_EQ(fbdProgram->AqMode(1), want.aqMode) << when;
+    EXPECT_EQ(fbdProgram->m_anSysDrValues[CFBDProgram::kAqPresetEntry], want.aqPreset) << when;
+    EXPECT_EQ(fbdProgram->m_anSimHsInput[0], want.hsPreset) << when;
+  }
 };
 
 /// Where two saved projects first differ: their common length when one begins the other.
@@ -115,51 +163,22 @@
 /// the dialogs and after them, byte for byte.
 TEST_F(CMainFrameFbdUndoTest, testWhatTheAnalogDialogsStoreIsUndoneAndRedoneWhole) {
   const std::string before = Saved("before.kxp");
-  WhenDialog<gui::CVDlg>([](gui::CVDlg& dialog) {
-    // Fields: number, analog name, computed value, value, gain, offset, symbol.
-    QLineEdit* gain = Edit(dialog, 4);
-    RetypeUndoField(gain, QStringLiteral("77"));
-    QLineEdit* offset = Edit(dialog, 5);
-    RetypeUndoField(offset, QStringLiteral("-5"));
-    dialog.accept();
-  });
-  DoubleClick({120, 220});
+  EditV(77, -5);
   ASSERT_EQ(fbdProgram->m_anAnalogGain[1], 77);
-  WhenDialog<gui::CAQDlg>([](gui::CAQDlg& dialog) {
-    // Fields: number, mode, preset, information, symbol.
-    Combo(dialog, 1)->setCurrentIndex(2);
-    QLineEdit* preset = Edit(dialog, 2);
-    RetypeUndoField(preset, QStringLiteral("3000"));
-    dialog.accept();
-  });
-  DoubleClick({520, 220});
+  EditAq(2, 3000);
   ASSERT_EQ(fbdProgram->AqMode(1), 2);
-  WhenDialog<gui::CHSInputDlg>([](gui::CHSInputDlg& dialog) {
-    // Fields: number, preset, symbol.
-    QLineEdit* preset = Edit(dialog, 1);
-    RetypeUndoField(preset, QStringLiteral("250"));
-    dialog.accept();
-  });
-  DoubleClick({120, 420});
+  EditHs(250);
   ASSERT_EQ(fbdProgram->m_anSimHsInput[0], 250);
   const std::string after = Saved("after.kxp");
 
   for (int step = 0; step < 3; ++step) Undo();
-  EXPECT_EQ(fbdProgram->m_anAnalogGain[1], 10);
-  EXPECT_EQ(fbdProgram->m_anAnalogOffset[1], 0);
+  ExpectStored("after three Undos", {});
   EXPECT_EQ(fbdProgram->m_anAnalogSign[1], 0);
-  EXPECT_EQ(fbdProgram->AqMode(1), 0);
-  EXPECT_EQ(fbdProgram->m_anSysDrValues[CFBDProgram::kAqPresetEntry], 0);
-  EXPECT_EQ(fbdProgram->m_anSimHsInput[0], 1);
   const std::string undone = Saved("undone.kxp");
   EXPECT_TRUE(undone == before) << "first difference at byte " << FirstDifferingByte(undone, before);
 
   for (int step = 0; step < 3; ++step) Redo();
-  EXPECT_EQ(fbdProgram->m_anAnalogGain[1], 77);
-  EXPECT_EQ(fbdProgram->m_anAnalogOffset[1], -5);
-  EXPECT_EQ(fbdProgram->AqMode(1), 2);
-  EXPECT_EQ(fbdProgram->m_anSysDrValues[CFBDProgram::kAqPresetEntry], 3000);
-  EXPECT_EQ(fbdProgram->m_anSimHsInput[0], 250);
+  ExpectStored("after three Redos", {.gain = 77, .offset = -5, .aqMode = 2, .aqPreset = 3000, .hsPreset = 250});
   const std::string redone = Saved("redone.kxp");
   EXPECT_TRUE(redone == after) << "first difference at byte " << FirstDifferingByte(redone, after);
 }
@@ -168,12 +187,7 @@
 /// stay through the Undo and Redo of a V dialog's edit before them, while
 /// that edit's own channel goes back and comes again.
 TEST_F(CMainFrameFbdUndoTest, testAnalogSettingsStoredAfterAnEditStayThroughItsUndoAndRedo) {
-  WhenDialog<gui::CVDlg>([](gui::CVDlg& dialog) {
-    QLineEdit* gain = Edit(dialog, 4);
-    RetypeUndoField(gain, QStringLiteral("77"));
-    dialog.accept();
-  });
-  DoubleClick({120, 220});
+  EditV(77);
   ASSERT_EQ(fbdProgram->m_anAnalogGain[1], 77);
   WhenDialog<gui::CAnalogSetDlg>([](gui::CAnalogSetDlg& dialog) {
     RetypeUndoField(dialog.GainEdit(1), QStringLiteral("123"));
@@ -217,12 +231,7 @@
   });
   DoubleClick({320, 220});
   ASSERT_FLOAT_EQ(fbdProgram->m_afSimAnalog[1], 3.0f);
-  WhenDialog<gui::CHSInputDlg>([](gui::CHSInputDlg& dialog) {
-    QLineEdit* preset = Edit(dialog, 1);
-    RetypeUndoField(preset, QStringLiteral("250"));
-    dialog.accept();
-  });
-  DoubleClick({120, 420});
+  EditHs(250);
   ASSERT_EQ(fbdProgram->m_anSimHsInput[0], 250);
 
   // The run: the high-speed tool sets 600 Hz; the voltages go at its end.
@@ -242,12 +251,7 @@
   ASSERT_FLOAT_EQ(fbdProgram->m_afSimAnalog[1], 0.0f);
 
   // An edit after the run, undone, then the high-speed dialog's edit before it.
-  WhenDialog<gui::CVDlg>([](gui::CVDlg& dialog) {
-    QLineEdit* gain = Edit(dialog, 4);
-    RetypeUndoField(gain, QStringLiteral("77"));
-    dialog.accept();
-  });
-  DoubleClick({120, 220});
+  EditV(77);
   ASSERT_EQ(fbdProgram->m_anAnalogGain[1], 77);
   Undo();
   EXPECT_EQ(fbdProgram->m_anAnalogGain[1], 10);
@@ -263,5 +267,73 @@
   EXPECT_FLOAT_EQ(fbdProgram->m_afSimAnalog[1], 0.0f);
 }
 
+/// Each of the three dialogs is one editing step: an Undo takes back what the
+/// last one stored and nothing of the others, a Redo brings back the next one
+/// alone, and the history ends after the third step either way.
+TEST_F(CMainFrameFbdUndoTest, testEachStepMovesWhatOneAnalogDialogStored) {
+  const StoredValues all{.gain = 77, .offset = -5, .aqMode = 2, .aqPreset = 3000, .hsPreset = 250};
+  EditV(77, -5);
+  EditAq(2, 3000);
+  EditHs(250);
+  ExpectStored("after the three dialogs", all);
+
+  Undo();
+  ExpectStored("first Undo", {.gain = 77, .offset = -5, .aqMode = 2, .aqPreset = 3000});
+  Undo();
+  ExpectStored("second Undo", {.gain = 77, .offset = -5});
+  Undo();
+  ExpectStored("third Undo", {});
+  EXPECT_FALSE(fbdProgram->CanUndo());
+
+  Redo();
+  ExpectStored("first Redo", {.gain = 77, .offset = -5});
+  Redo();
+  ExpectStored("second Redo", {.gain = 77, .offset = -5, .aqMode = 2, .aqPreset = 3000});
+  Redo();
+  ExpectStored("third Redo", all);
+  EXPECT_FALSE(fbdProgram->CanRedo());
+}
+
+/// A dialog's edit made after an Undo takes the place of the step undone:
+/// Redo no longer brings that step back, and Undo walks past it to the start.
+TEST_F(CMainFrameFbdUndoTest, testAnEditAfterAnUndoReplacesTheStepUndone) {
+  const std::string before = Saved("before.kxp");
+  const StoredValues replaced{.gain = 77, .offset = -5, .hsPreset = 250};
+  EditV(77, -5);
+  EditAq(2, 3000);
+  Undo();
+  ASSERT_TRUE(fbdProgram->CanRedo());
+  EditHs(250);
+  EXPECT_FALSE(fbdProgram->CanRedo());
+  ExpectStored("after the new edit", replaced);
+  Redo();
+  ExpectStored("Redo with nothing to redo", replaced);
+
+  Undo();
+  ExpectStored("the new edit undone", {.gain = 77, .offset = -5});
+  Undo();
+  ExpectStored("both edits undone", {});
+  const std::string undone = Saved("undone.kxp");
+  EXPECT_TRUE(undone == before) << "first difference at byte " << FirstDifferingByte(undone, before);
+  for (int step = 0; step < 2; ++step) Redo();
+  ExpectStored("both edits redone", replaced);
+}
+
+/// Two edits of the same V block are two steps, the first one's values
+/// between them on the way back and on the way forward.
+TEST_F(CMainFrameFbdUndoTest, testTwoEditsOfOneVBlockAreTwoSteps) {
+  EditV(77, -5);
+  EditV(88, -7);
+  ExpectStored("after both edits", {.gain = 88, .offset = -7});
+  Undo();
+  ExpectStored("first Undo", {.gain = 77, .offset = -5});
+  Undo();
+  ExpectStored("second Undo", {});
+  Redo();
+  ExpectStored("first Redo", {.gain = 77, .offset = -5});
+  Redo();
+  ExpectStored("second Redo", {.gain = 88, .offset = -7});
+}
+
 }  // namespace
 }  // namespace qm::tests
